Make `filter_rect_for` reject regions that are empty or start before the picture's edge. Today a `Region` built in code with a zero or negative size, or with a negative offset, passes the check and yields a rectangle that covers pixels nobody asked for or that begins outside the picture. Very large values can also overflow in that check. Such regions should fail as a usage error, and an empty one that is not also outside should be told that it has no pixels. Without a region, a picture without pixels should get an empty rectangle. Valid regions and existing messages must stay as they are.

The check in `filter_rect_for` compares only the far side of the region: it throws when `r.x + r.width > shown_width` or `r.y + r.height > shown_height`. Nothing looks at the near side or at the size itself. `parse_region` does refuse a width or height below 1, and its digits-only numbers cannot be negative, so text from the command line does not run into this. `Region` is a plain struct with public `long` fields, though, and the tests already build it directly, so the function cannot count on its argument having been parsed.

An empty region is the worst case, because the result looks plausible. Take `Region{0, 5, 3, 3}` on a 600x400 picture at orientation 1. The sums are 3 and 8, so the check passes. The first corner is (3,3), and the far corner is (3 + 0 - 1, 3 + 5 - 1), which is (2,7). Then `std::min` and `std::max` sort the corners and the +1 is applied, which gives top 3, left 2, bottom 8, right 4. A region of no columns has become two columns wide. Under the new lines it throws "region 0x5+3+3 has no pixels".

A negative offset gets through in a similar way. `Region{10, 10, -4, 0}` on the same picture sums to 6 and 10, both within the limits, and the rectangle comes out as top 0, left -4, bottom 10, right 6. That asks the filter for columns the picture does not have. With the new check it throws "region 10x10+-4+0 does not lie inside the 600x400 image". I keep the "+" before a negative number, since the message already has that form and it still reads as width, height, x and y.

The remaining weakness is the addition itself. Nine digits per number keep the sum small for parsed text, but an offset near the top of `long` overflows when the size is added, and signed overflow is undefined. I therefore put the test for one axis in `stays_inside`, which first requires the offset to lie between 0 and the limit and only then compares the size with `limit - offset`. That subtraction cannot overflow, and for non-negative offsets and sizes without overflow it gives the same answer as the old sum. The comment in `take_number` that justifies nine digits by later sums no longer gives the right reason, so I restate it in terms of what fits a `long`.

I considered clamping a bad region to the picture instead of throwing. The function already treats a region that sticks out on the right or at the bottom as a usage failure, so quietly trimming one that sticks out on the left would be inconsistent. I also considered relying on `parse_region` alone, but that leaves the function returning wrong rectangles for values its own signature accepts. The rule for emptiness is the one `parse_region` already applies, so I give it a name, `is_empty`, and use it in both places.

The order of the two checks matters for the texts. The outside check runs first, so a region such as `Region{0, 5, 700, 3}` on a 600x400 picture, which throws today, keeps its present message. The message about having no pixels is reached by regions that pass the outside check, where "does not lie inside" would be misleading.

The whole-picture default needs separate treatment. Today `value_or` turns a missing region into one of the shown size, and for a 0x0 picture the corners (0,0) and (-1,-1) give top -1, left -1, bottom 1, right 1. If I kept that default, the stricter checks would blame a region the user never gave. Returning the stored height and width directly is simpler: a turn or mirror maps the full picture onto itself, so the orientation plays no part. A 600x400 picture still gives top 0, left 0, bottom 400, right 600, and a 0x0 picture gives an empty rectangle.

After both checks the casts to `int` for the two corners are safe. The offset is not negative, the size is at least 1, and `r.x + r.width - 1` is below the shown width. I state this beside the far corner, because that is where the old nine-digit argument was really needed. The mapping through `stored_point` and the sorting of the corners do not change.

A test should pin `Region{0, 5, 3, 3}` and `Region{10, 10, -4, 0}` as usage failures with their messages, a default-constructed `Region{}` as a failure too, and an offset at the maximum of `long` as outside. It should also check that a region ending exactly at the edge, such as `Region{1, 1, 599, 399}` on 600x400, is still accepted, that a missing region gives the full stored rectangle at a sideways orientation, and that 10x20+5+6 on a stored 100x50 picture at orientation 6 still gives top 35, left 6, bottom 45, right 26.

@@ -16,8 +16,7 @@
 bool take_number(std::string_view& text, long& value) {
   size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  // Nine digits also keep later sums small: an offset plus a size stays under 2,000,000,000, which
-  // fits an int.
+  // Nine digits fit a long even where it has only 32 bits.
   if (digits == 0 || digits > 9) return false;
   std::from_chars(text.data(), text.data() + digits, value);
   text.remove_prefix(digits);
@@ -29,6 +28,21 @@
   if (text.empty() || options.find(text.front()) == std::string_view::npos) return false;
   text.remove_prefix(1);
   return true;
+}
+
+// A region without pixels: it has no last pixel to take the far corner from.
+bool is_empty(const Region& r) { return r.width < 1 || r.height < 1; }
+
+// Whether `size` pixels from `offset` on stay within 0 .. limit along one side. The offset is
+// checked first and the size against what is left, so no value overflows.
+bool stays_inside(long offset, long size, int limit) {
+  return offset >= 0 && offset <= limit && size <= limit - offset;
+}
+
+// The region as WxH+X+Y, for the messages.
+std::string region_text(const Region& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) +
+         "+" + std::to_string(r.y);
 }
 
 }  // namespace
@@ -45,28 +59,34 @@
   if (!text.empty() && (!take(text, "+") || !take_number(text, r.x) || !take(text, "+") ||
                         !take_number(text, r.y) || !text.empty()))
     return std::nullopt;
-  if (r.width < 1 || r.height < 1) return std::nullopt;
+  if (is_empty(r)) return std::nullopt;
   return r;
 }
 
 ShortRect filter_rect_for(const std::optional<Region>& region, int width, int height,
                           int orientation) {
+  // Without a region the rectangle is the whole picture as stored: a turn or mirror maps it onto
+  // itself, and a picture without pixels gets an empty rectangle.
+  if (!region)
+    return ShortRect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
   // The region is measured on the upright picture, so the limits swap sides for orientations 5 to
   // 8.
   const int shown_width = turns_sideways(orientation) ? height : width;
   const int shown_height = turns_sideways(orientation) ? width : height;
-  Region r = region.value_or(Region{shown_width, shown_height, 0, 0});
-  if (r.x + r.width > shown_width || r.y + r.height > shown_height)
+  const Region& r = *region;
+  if (!stays_inside(r.x, r.width, shown_width) || !stays_inside(r.y, r.height, shown_height))
     throw Failure(ExitCode::usage,
-                  "region " + std::to_string(r.width) + "x" + std::to_string(r.height) + "+" +
-                      std::to_string(r.x) + "+" + std::to_string(r.y) +
-                      " does not lie inside the " + std::to_string(shown_width) + "x" +
-                      std::to_string(shown_height) + " image" +
+                  "region " + region_text(r) + " does not lie inside the " +
+                      std::to_string(shown_width) + "x" + std::to_string(shown_height) + " image" +
                       (orientation > 1 && orientation <= 8 ? " (as shown upright)" : ""));
+  // Only after the check above, so a region that is both outside and empty is reported as outside.
+  if (is_empty(r))
+    throw Failure(ExitCode::usage, "region " + region_text(r) + " has no pixels");
   // Two opposite corners as stored: the rectangle between them.
   const Point a =
       stored_point({static_cast<int>(r.x), static_cast<int>(r.y)}, width, height, orientation);
   // The far corner is the last pixel inside, hence the -1; stored_point maps pixels, not edges.
+  // The checks above keep both corners within the picture, so the sums fit an int.
   const Point b =
       stored_point({static_cast<int>(r.x + r.width - 1), static_cast<int>(r.y + r.height - 1)},
                    width, height, orientation);
